When the web module refuses an export, a line's picture or the start of a check, the JSON answer should tell the page which input is at fault. Today several of these refusals arrive with no field, even when the refusal itself names a field of the line, such as its length. The person then reads a message while no box is marked. The answer should carry the page's name for whatever the refusal names, whether an export answer, a check setting or a field of the line. Messages, and the names already given for answers and settings, must stay the same.

A `Refusal` can say what is at fault in two ways: its `field` is an optional `Field` of the line, and its `answer` is an optional `Answer`, meaning one of the export's questions or the check's settings. The module turns that into one name for the page. The two functions that do the translation, `answerName` and `settingAtFault`, begin by testing `refusal.answer` and return an empty string when it is not set. Neither of them looks at `refusal.field`, so a refusal that names a field of the line comes out as if it named nothing.

Some callers do not even get that far. In the export, a refusal from `checkFields` is answered with its message and a literal empty name. In the line's picture, a refusal from `buildLineSvg` is answered the same way, and so is one from `judgedLineOf` at the start of a check. At these three places both the field and the answer are thrown away, whatever the refusal holds. The refusal from `buildAirspaceExport` goes through `answerName`, so it loses only the field.

Take a refusal from `checkFields` whose `field` is `Field::Lwidth` and whose `answer` is empty. Under the present lines the second argument of `answerRefusal` is the empty string, so the page gets the message without a name. With the new lines `fieldName(*refusal.field)` gives `Lwidth`, which is that field's name in the table of the line's fields, and the same message goes out with that name. The page can then mark the length box.

Now take a refusal from `readGivenHeights` whose `answer` is `Answer::MaximumHeight` and whose `field` is empty. Today `answerName` finds it in its table and gives `maximum`. The new function starts with an empty name, finds the same pair in `kExportAnswerNames`, and also gives `maximum`. A check refused for `Answer::Before` still gives `bound`, because the pairs of the settings table keep their values.

The smallest repair would be a fallback to the field inside `answerName` and another inside `settingAtFault`. That leaves the three call sites with the empty literal untouched, so each of them would also have to choose one of the two functions. It would also keep two copies of the same loop that differ only in their table. The cause of the gap is that every call site takes the refusal apart by itself, and a site that forgets a part compiles without complaint.

I therefore add an overload of `answerRefusal` that takes the `Refusal` itself and the names that apply. It is the one place that reads `answer` and `field` together. The two lookup functions shrink to the data they really were: `kExportAnswerNames` for the export's questions and `kCheckSettingNames` for the check's settings. The tables have to stay apart, because the same answer has different names in the two forms: `MinimumHeight` is `minimum` for an export and `base` for a check, and `MaximumHeight` is `maximum` or `tops`.

The tables are passed as a `std::span` over constant pairs, so arrays of four and nine entries fit the same parameter without a template or a copy. The header `<span>` becomes a direct include because the file now names the type itself. The overload with two strings stays, since there are refusals that have only a message, and the new overload ends by calling it. The two cannot be confused: a `std::string` does not convert to a `Refusal`, and a string literal does not convert to that span.

If a refusal ever held both an answer and a field, the answer would win, because the loop overwrites the name taken from the field. This keeps today's result for any refusal whose answer is in the table. The `refused` helpers in the program's result header set one or the other, never both, so the case is mostly theoretical, but the order should still be deliberate. An answer missing from the table leaves the field's name, or an empty one if there is no field. With neither part set, the name stays empty, as it is today.

Passing the table at the three sites that used an empty literal has a second effect. If `judgedLineOf` refuses with `Answer::LineJudged`, the page now gets `judge`, and if `buildLineSvg` refuses with `Answer::LineName`, it gets `name`. I want that, since these are the page's own names for the inputs concerned. I do not know that either function sets an answer today; this still has to be checked, and if neither does, their refusals simply keep an empty name unless they name a field of the line.

How often the gap is met depends on which functions fill `field`. `checkFields` is the likeliest, because it judges the length and the characters of the line's texts, but in this export it runs on texts that have probably just come out of a successful calculation, so it will seldom refuse. That makes the fault rare rather than harmless: the web module should pass on what the engine tells it, and it should not matter which function did the refusing.

The separate operations for the heights and for the corridor's width use the same overload, because `answerName` no longer exists. Their refusals are about answers, so `minimum`, `maximum` and `corridor` come out as before. The order of the checks in the export does not move either: the fields, the heights, the width, the name, then the file. The first refusal is still the one that is answered, and each message is passed through unchanged.

A test through the module should pin the names that exist now: an export with a refused maximum height answers `maximum`, a refused width answers `corridor`, and a check with a refused kind answers `kind`. For the new behaviour, a useful case is any input for which one of these functions refuses with a field of the line, expecting that field's name beside the message. A check on a line so short that its two whole-second ends coincide is worth trying as well, comparing the name with whatever `judgedLineOf` puts in its refusal.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <istream>
 #include <optional>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -101,6 +102,21 @@
                       kRefused);
 }
 
+// The page's names for the answers or the settings that a refusal may name.
+using AnswerNames = std::span<const std::pair<Answer, std::string_view>>;
+
+// A refusal as the engine, the export or the check gives it: its message, and the page's name for
+// what it names at fault: an answer among `names`, else a field of the line, else none.
+int answerRefusal(const Refusal& refusal, AnswerNames names) {
+    std::string atFault = refusal.field ? fieldName(*refusal.field) : std::string();
+    for (const auto& [answer, name] : names) {
+        if (refusal.answer == answer) {
+            atFault = name;
+        }
+    }
+    return answerRefusal(refusal.message, atFault);
+}
+
 // args[at..at+4]: mode, lat, lon, heading, length.
 std::optional<LineInput> lineInput(const std::vector<std::string_view>& args, std::size_t at) {
     if (args.size() < at + 5) {
@@ -167,27 +183,16 @@
     return plain ? *plain : std::string(typed);
 }
 
-// The page's name for the answer a refusal is about, or none.
-std::string answerName(const Refusal& refusal) {
-    if (!refusal.answer) {
-        return "";
-    }
-    constexpr std::pair<Answer, std::string_view> kNames[] = {{Answer::MinimumHeight, "minimum"},
-                                                              {Answer::MaximumHeight, "maximum"},
-                                                              {Answer::CorridorWidth, "corridor"},
-                                                              {Answer::LineName, "name"}};
-    for (const auto& [answer, name] : kNames) {
-        if (answer == *refusal.answer) {
-            return std::string(name);
-        }
-    }
-    return "";
-}
+// The page's names for the answers of an export.
+constexpr std::pair<Answer, std::string_view> kExportAnswerNames[] = {{Answer::MinimumHeight, "minimum"},
+                                                                      {Answer::MaximumHeight, "maximum"},
+                                                                      {Answer::CorridorWidth, "corridor"},
+                                                                      {Answer::LineName, "name"}};
 
 int heights(std::string_view minimumText, std::string_view maximumText) {
     const Result<Heights> read = readGivenHeights(minimumText, maximumText);
     if (!read) {
-        return answerRefusal(read.refusal().message, answerName(read.refusal()));
+        return answerRefusal(read.refusal(), kExportAnswerNames);
     }
     return answerJson(JsonObject{{"minimumText", plainHeight(minimumText)},
                                  {"maximumText", plainHeight(maximumText)},
@@ -199,7 +204,7 @@
 int corridor(std::string_view typed) {
     const Result<double> width = readCorridorWidth(typed);
     if (!width) {
-        return answerRefusal(width.refusal().message, answerName(width.refusal()));
+        return answerRefusal(width.refusal(), kExportAnswerNames);
     }
     const Result<std::string> plain = readWidthText(typed);
     return answerJson(JsonObject{{"text", plain ? *plain : std::string(typed)}, {"feet", *width}}, kDone);
@@ -227,29 +232,29 @@
     // The keyword file's own checks come before its questions, as in the window.
     if (row->format == ExportFormat::KeywordFile) {
         if (const Result<void> checked = checkFields(fields); !checked) {
-            return answerRefusal(checked.refusal().message, "");
+            return answerRefusal(checked.refusal(), kExportAnswerNames);
         }
     }
     const Result<Heights> read = readGivenHeights(args[7], args[8]);
     if (!read) {
-        return answerRefusal(read.refusal().message, answerName(read.refusal()));
+        return answerRefusal(read.refusal(), kExportAnswerNames);
     }
     std::optional<double> corridorWidthFt;
     if (row->corridor) {
         const Result<double> width = readCorridorWidth(args[9]);
         if (!width) {
-            return answerRefusal(width.refusal().message, answerName(width.refusal()));
+            return answerRefusal(width.refusal(), kExportAnswerNames);
         }
         corridorWidthFt = *width;
     }
     Result<std::string> name = readLineNameAnswer(args[10], row->latin1Only);
     if (!name) {
-        return answerRefusal(name.refusal().message, answerName(name.refusal()));
+        return answerRefusal(name.refusal(), kExportAnswerNames);
     }
     Result<std::string> file =
         buildAirspaceExport(row->format, fields, *read, ExportOptions{std::move(name).value(), corridorWidthFt});
     if (!file) {
-        return answerRefusal(file.refusal().message, answerName(file.refusal()));
+        return answerRefusal(file.refusal(), kExportAnswerNames);
     }
     parts.push_back(std::move(file).value());
     return kDone;
@@ -269,7 +274,7 @@
     if (!args[5].empty()) {
         Result<std::string> name = readLineNameAnswer(args[5], holdsLatin1Only(ExportFormat::Svg));
         if (!name) {
-            return answerRefusal(name.refusal().message, answerName(name.refusal()));
+            return answerRefusal(name.refusal(), kExportAnswerNames);
         }
         if (*name != kDefaultLineName) {
             title = std::move(name).value();
@@ -277,7 +282,7 @@
     }
     Result<std::string> svg = picture::buildLineSvg(line, picture::kDefaultWidthPx, title);
     if (!svg) {
-        return answerRefusal(svg.refusal().message, "");
+        return answerRefusal(svg.refusal(), kExportAnswerNames);
     }
     parts.push_back(std::move(svg).value());
     return kDone;
@@ -485,23 +490,11 @@
     kCheckArgs
 };
 
-// The page's name of the setting a refusal of readCheckSettings or directionAcross is about, by
-// the answer the refusal names.
-std::string settingAtFault(const Refusal& refusal) {
-    if (!refusal.answer) {
-        return "";
-    }
-    constexpr std::pair<Answer, std::string_view> kNames[] = {
-        {Answer::MinimumHeight, "base"}, {Answer::MaximumHeight, "tops"}, {Answer::Direction, "direction"},
-        {Answer::After, "bound"},        {Answer::Before, "bound"},       {Answer::FieldElevation, "fieldElevation"},
-        {Answer::Kind, "kind"},          {Answer::Altitude, "altitude"},  {Answer::LineJudged, "judge"}};
-    for (const auto& [answer, name] : kNames) {
-        if (answer == *refusal.answer) {
-            return std::string(name);
-        }
-    }
-    return "";
-}
+// The page's names for the settings of a check, by the answer a refusal names.
+constexpr std::pair<Answer, std::string_view> kCheckSettingNames[] = {
+    {Answer::MinimumHeight, "base"}, {Answer::MaximumHeight, "tops"}, {Answer::Direction, "direction"},
+    {Answer::After, "bound"},        {Answer::Before, "bound"},       {Answer::FieldElevation, "fieldElevation"},
+    {Answer::Kind, "kind"},          {Answer::Altitude, "altitude"},  {Answer::LineJudged, "judge"}};
 
 // A check under way: what CheckBegin read, and a report for each log since.
 struct CheckSession {
@@ -544,14 +537,14 @@
     texts.tops = typed(kTops);
     const Result<CheckSetup> setup = readCheckSettings(texts);
     if (!setup) {
-        return answerRefusal(setup.refusal().message, settingAtFault(setup.refusal()));
+        return answerRefusal(setup.refusal(), kCheckSettingNames);
     }
     Result<JudgedLine> judged = judgedLineOf(line, setup->ends);
     if (!judged) {
-        return answerRefusal(judged.refusal().message, "");
+        return answerRefusal(judged.refusal(), kCheckSettingNames);
     }
     if (const Result<void> across = directionAcross(*judged, texts, setup->settings); !across) {
-        return answerRefusal(across.refusal().message, settingAtFault(across.refusal()));
+        return answerRefusal(across.refusal(), kCheckSettingNames);
     }
     session = CheckSession{std::move(judged).value(), *setup, judgedEndTexts(line.texts, setup->ends), {}, {}};
     return answerJson(JsonObject{}, kDone);
